The tests for style words exercise parsing only through the wrappers with ready-made tables, such as parseAlignment, and the values they expect fit in 32 bits. A table row can hold a 64-bit value, and a word is meant to count only when it stands whole, yet neither rule is checked. Add cases for both: words with values above 32 bits, parsed and formatted as flags and as a choice, and words that are merely part of a longer or hyphenated word. A dropped high half or a loose match would silently give a view the wrong style.

The justification checks pass texts such as "left|wordwrap", "middle" and "center|top" to parseAlignment, and the animation check nearby passes "done-draw-nothing" and expects 0x200. In these texts a known word either stands alone between separators or is absent, and the results are small 32-bit numbers. That says little about the functions underneath, parseFlags and parseChoice, which return uint64 and take any table of UIStyleWord rows.

Two parts of their contract deserve direct checks. UIStyleWord stores its value as valueLow and valueHigh, and value () joins them, so a parser or formatter that looked at valueLow alone would still satisfy checks with 32-bit values. The header also says that a word counts at its first occurrence only, and only when neither neighbour is a letter or "-". A plain substring search would break that rule, and "left|wordwrap" would still give 0x41.

The wrappers I can call here return uint32, so they are no use for the high half. I therefore want a small table in the test itself, built with uiStyleWord from 64-bit values. Its words are "thin" and "round" in the low half, and "glow" at bit 32 and "late-glow" at bit 35 in the high half. The alternative is to borrow a real element kind's table, but the checks would then depend on that kind's style list, and a new style word there could disturb them. The local table ends with a null word, as the functions expect.

"glow" is deliberately the tail of "late-glow". The text "late-glow" has to give bit 35 alone, because the "glow" inside it follows a "-". "glow|late-glow" gives both bits, since the first "glow" stands by itself. "late-glow|glow" gives bit 35 alone again: the first occurrence of "glow" is the refused one, and the search does not go on to the second. This last result may look surprising, but it follows from the documented rule, so I want it pinned with a comment that explains it.

Letters on either side need a case each. "thinner|round" gives 0x2, because "thin" is followed by a letter, and "around|thin" gives 0x1, because "round" is preceded by one. A digit is neither a letter nor "-", so "round2" still gives 0x2. For the choice reading, one hit in the high half and one refused partial word are enough: "late-glow" gives bit 35 and "thinner" gives 0.

I also want the whole-word rule checked on a table the program ships, next to the existing justification checks. At present no line there tries a partial word. With the new lines, "leftmost" read against justificationWords has to give 0, and "left-top|wordwrap" has to give 0x40, because the hyphen disqualifies both "left" and "top". I call parseFlags there rather than parseAlignment, so that a result of 0 is visible directly and is not replaced by the default of 7.

Writing needs the same coverage. Formatting bits 0, 32 and 35 as flags should give "thin|glow|late-glow". I infer the "|" and the table order from formatAlignment, which writes 0x11 as "left|top" and probably shares this code. Parsing that text again should return the same 64-bit value, and it can because "glow" comes before "late-glow" in the table. As a choice, bit 32 alone gives "glow", while bits 32 and 35 together equal no row and give an empty text. Each formatting call gets a fresh String, because the header does not say whether these two functions clear old text.

The expectations rest on the header's wording and on results the present checks already show. The opening comment of the tests should mention the new table, since these checks do not use the framework's own tables alone. Beyond that comment, the present checks stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * rectangles, sizes, colours and flag words, and how they write them back as text or to a stream.
  * The AttributeList tests pass an Attributes list to a reader or writer and compare return values
  * and out parameters, which are often preset so that an unwanted write shows. The ValueForms tests
- * mostly call the parsers and formatters directly. Tables hold the edge cases. The main scheme of
+ * mostly call the parsers and formatters directly; those for style words bring a word table of
+ * their own, kStyleWords. Tables hold the edge cases. The main scheme of
  * UScheme is process-wide, so the colour test that sets it clears it at its end.
  */
 #include "base/fmemorystream.h"
@@ -31,6 +32,16 @@
 {
 	return text.text8 ();
 }
+
+// Two words have their bit in the low half of the 64-bit value and two in the high half. "glow" is
+// also the tail of "late-glow", which tells a whole word from a part of one.
+constexpr uint64 kGlow = 1ull << 32;
+constexpr uint64 kLateGlow = 1ull << 35;
+const UIStyleWord kStyleWords[] = {
+	uiStyleWord ("thin", 0x1),   uiStyleWord ("round", 0x2),
+	uiStyleWord ("glow", kGlow), uiStyleWord ("late-glow", kLateGlow),
+	{nullptr, 0, 0},  // ends the table
+};
 
 } // namespace
 
@@ -288,6 +299,9 @@
 	EXPECT_EQ (E::parseAlignment ("left|wordwrap", 7), 0x41u);
 	EXPECT_EQ (E::parseAlignment ("middle", 7), 7u);
 	EXPECT_EQ (E::parseAlignment ("center|top", 7), 0x10u);  // only the exact text is centred
+	// A word next to a letter or a "-" is a part of a longer word and does not count.
+	EXPECT_EQ (E::parseFlags ("leftmost", E::justificationWords), 0u);
+	EXPECT_EQ (E::parseFlags ("left-top|wordwrap", E::justificationWords), 0x40u);
 
 	// Starts with old text, so the empty results prove that formatAlignment clears it. The text is
 	// empty where the value equals the third argument (0 and 0, 1 and 1); 0 against 1 has to be
@@ -317,6 +331,39 @@
 	EXPECT_EQ (str (out), "");
 	EXPECT_EQ (E::parseAnimationMode ("repeat|backward|done-draw-disable"), 0x121u);
 	EXPECT_EQ (E::parseAnimationMode ("done-draw-nothing"), 0x200u);
+}
+
+TEST (ValueForms, StyleWordsMatchWholeAndReachTheHighBits)
+{
+	struct Case
+	{
+		const char8* text;
+		uint64 expected;
+	};
+	// A word counts at its first occurrence only. In "late-glow|glow" that is the tail of
+	// "late-glow", so the "glow" standing alone behind it is not seen.
+	const Case cases[] = {
+		{"glow|thin", kGlow | 0x1}, {"late-glow", kLateGlow},
+		{"glow|late-glow", kGlow | kLateGlow}, {"late-glow|glow", kLateGlow},
+		{"thinner|round", 0x2}, {"around|thin", 0x1},
+		{"round2", 0x2},  // a digit is no letter
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ (E::parseFlags (c.text, kStyleWords), c.expected) << c.text;
+	EXPECT_EQ (E::parseChoice ("late-glow", kStyleWords), kLateGlow);
+	EXPECT_EQ (E::parseChoice ("thinner", kStyleWords), 0u);
+}
+
+TEST (ValueForms, StyleWordsAreWrittenFromAll64Bits)
+{
+	String flags, choice, none;
+	E::formatFlags (flags, 0x1 | kGlow | kLateGlow, kStyleWords);
+	EXPECT_EQ (str (flags), "thin|glow|late-glow");
+	EXPECT_EQ (E::parseFlags (flags.text8 (), kStyleWords), 0x1 | kGlow | kLateGlow);
+	E::formatChoice (choice, kGlow, kStyleWords);
+	EXPECT_EQ (str (choice), "glow");
+	E::formatChoice (none, kGlow | kLateGlow, kStyleWords);  // equals no row
+	EXPECT_EQ (str (none), "");
 }
 
 TEST (ValueForms, ColoursAreLiteralsOrNamesOfTheMainScheme)
